The viewer program tests repeat the same process handling in all four test functions. Each one copies the system environment, changes it, and starts the viewer by hand. Waiting for a normal exit, killing a viewer that stays up, polling for the window title and creating a plain blocking file are each written out twice. This hides what distinguishes one test from the next, and a change to any of these steps has to be made in several places. Each step should be written once, so that the test bodies show their own arguments, variables and expectations. Every present check must remain as strict as it is.

The four test functions share one skeleton. Each creates a `QProcess`, copies `QProcessEnvironment::systemEnvironment()`, adjusts one or two variables, calls `setProcessEnvironment` and then starts `viewerPath()` with its arguments. What matters to a reader is which variables and arguments a test picks, and that information is currently spread among lines that are the same everywhere.

The other repetitions come in pairs. Two tests wait up to 30000 ms for the viewer to finish and then compare `exitStatus()` with `QProcess::NormalExit`. Two tests call `kill()` followed by `waitForFinished()`. Two tests poll for a window title through `value_or(kv::desk::WindowInfo{})`. Two tests open a `QFile` for writing and close it again, so that a regular file blocks a path. None of these is wrong, but each pair can drift apart, and the explanation usually sits next to only one of the two copies.

For the launch I want a single function, `startViewer`, that takes the process, the arguments and the environment changes. The changes need two forms, because three tests set variables while the test for the failed start removes `KV_WEB_TOKEN`. I therefore represent a change as a name with a `std::optional<QString>`: a value sets the variable, and `std::nullopt` removes it. An empty string could not stand for removal without becoming ambiguous, because an environment variable may legitimately be set to an empty value.

The obvious alternative is a wrapper class around `QProcess`, similar to what `SimProcess` does for the simulator. I decide against it here. The tests also use `errorString()`, `exitCode()`, `processId()`, `state()` and the output readers, so a wrapper would either forward all of those or expose the process anyway. Small free functions next to the existing helpers remove the repetition, and the tests keep the plain Qt calls that they already use for their checks.

`startViewer` does not wait for anything. The two tests that keep the viewer running call `waitForStarted()` themselves and report `errorString()`, and the two tests that expect an exit wait for the end instead. If the launch function waited, it would need a result that all four callers have to check, and a failed launch is already caught by the wait that follows in each test. Leaving the wait outside also keeps the order of operations exactly as it is now.

The exit check needs some care, because it must not become weaker. Today a crash makes `waitForFinished(30000)` return true, and the separate `QCOMPARE` on the exit status then fails. In `exitsByItself` both conditions are joined with `&&`, so the function returns true only when the process has finished within the limit and has exited normally. The callers keep it inside `QVERIFY2` with `viewer.errorString()`, and `QProcess` sets that string for a crash as well as for a timeout, so the failure message still tells the two cases apart.

Two concrete runs show that the result is the same. When the log file cannot be opened and the viewer exits normally with code 5, the present lines pass the wait, pass the status comparison and then compare 5 with 5. With the helper, the joined condition is true and the same comparison of 5 with 5 follows. When the viewer crashes instead, the present lines stop at the status comparison, while the new ones stop at the `QVERIFY2`. In both versions the test fails before it looks at an exit code that has no meaning.

The window polling currently substitutes a default `WindowInfo` when the lookup finds nothing, and relies on its empty title being different from the expected one. That works, but it needs a comment to explain why. `showsDevice` states the condition directly: there is a window, and its title equals `iPhone(` followed by the device id and a closing bracket. It takes the device id instead of a finished title, because both tests expect the same title format and differ only in the id.

For device id 42 the states give the same answers as before. With no window listed, the present expression compares an empty title with `iPhone(42)` and is false, and the new function is false because the optional is empty. While the window still has its first title, 云机, both comparisons are false and polling continues. Once the title is `iPhone(42)`, both are true. The limit of 20000 ms stays in the two `QTRY_VERIFY_WITH_TIMEOUT` calls, where a reader can see how long each test is willing to wait.

Ending the viewer becomes `endViewer`, which kills the process and waits for it. The wait matters in the stream test, because standard output is read directly afterwards and has to be complete by then. I keep a short comment at that call for this reason, and the general fact that the viewer keeps running while its window is up moves to the helper. In the test for the failed start, the check that the state is still `QProcess::Running` has to stay before the call, since afterwards it could no longer hold.

For the blocking file I add `makePlainFile`, which returns whether the file could be opened for writing. The callers keep that result inside `QVERIFY`, so a problem in the temporary folder still fails the test at its cause. The explicit `close()` is no longer needed, because the local `QFile` closes in its destructor, before the function returns to the test and therefore before the viewer is started.

The comments need as much attention as the code. The reason for the recognisable token, for the conflicting `KV_SBID` and for the removed `KV_WEB_TOKEN` belongs to the individual tests, so those explanations stay beside the calls. The remark about an exit code after a crash and the one about the retitled window describe the shared steps, so they move to the helpers and then apply to both users of each step.

One language detail deserves a check. The environment changes are passed as nested braces, and a list with a single pair has the form of two strings inside two pairs of braces. For a `QList` of pairs, the constructor that takes an initializer list is preferred, so the inner braces become one pair and the string literal converts to the optional value. `std::nullopt` converts in the same position. The file already uses `std::optional`, so no new include is needed.

No new test cases are needed, because the behaviour of the viewer is not in question and the existing tests exercise every helper. `startViewer` is used with a variable that is set, with two variables at once and with one that is removed. `exitsByItself`, `endViewer`, `showsDevice` and `makePlainFile` have two users each. What has to be confirmed afterwards is that the four tests still pass with the same exit codes 5 and 3, the same titles and the same time limits.

@@ -37,6 +37,53 @@
             return w;
     }
     return std::nullopt;
+}
+
+// Changes to the viewer's environment: a variable with a value is set, one without is removed.
+using EnvChanges = QList<QPair<QString, std::optional<QString>>>;
+
+// Launches the viewer in the environment the tests run in, with these changes. Does not wait for
+// it: a test waits for the start or for the end, whichever it is about.
+void startViewer(QProcess& viewer, const QStringList& arguments, const EnvChanges& changes)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : changes) {
+        if (value)
+            env.insert(name, *value);
+        else
+            env.remove(name);
+    }
+    viewer.setProcessEnvironment(env);
+    viewer.start(viewerPath(), arguments);
+}
+
+// Waits for the viewer to end on its own with a normal exit. A crash is a failure here, as the exit
+// code has no meaning after one. The viewer's errorString() tells a crash from a timeout.
+bool exitsByItself(QProcess& viewer)
+{
+    return viewer.waitForFinished(30000) && viewer.exitStatus() == QProcess::NormalExit;
+}
+
+// Ends a viewer from outside, as it keeps running while its window is up.
+void endViewer(QProcess& viewer)
+{
+    viewer.kill();
+    viewer.waitForFinished();
+}
+
+// Whether the viewer's main window is there and titled for this device. The window is made with the
+// title "云机" and retitled right after, so this is polled even when the window is already listed.
+bool showsDevice(qint64 pid, const QString& sbid)
+{
+    const auto window = viewerWindow(pid);
+    return window && window->title == "iPhone(" + sbid.toStdString() + ")";
+}
+
+// Makes an empty regular file. A path that leads through it cannot be created.
+bool makePlainFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -66,20 +113,13 @@
 {
     QFETCH(QString, relative);
     // Made for both rows, though only the second one uses it.
-    QFile plain(m_dir.filePath("plain.txt"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(makePlainFile(m_dir.filePath("plain.txt")));
     const QString path = m_dir.filePath(relative);
 
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A recognisable token, so that the last check can search the output for it.
-    env.insert("KV_WEB_TOKEN", "tok-unused");
-    viewer.setProcessEnvironment(env);
-    viewer.start(viewerPath(), {"--sbid", "1001", "--log-file", path});
-    QVERIFY2(viewer.waitForFinished(30000), qPrintable(viewer.errorString()));
-    // Checked before the exit code, which has no meaning after a crash.
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+    startViewer(viewer, {"--sbid", "1001", "--log-file", path}, {{"KV_WEB_TOKEN", "tok-unused"}});
+    QVERIFY2(exitsByItself(viewer), qPrintable(viewer.errorString()));
     QCOMPARE(viewer.exitCode(), 5);
     QCOMPARE(viewer.readAllStandardError(), ("cannot open log-file " + path + "\n").toUtf8());
     const QByteArray out = viewer.readAllStandardOutput();
@@ -109,23 +149,17 @@
 
     const QString logPath = m_dir.filePath("viewer.log");
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KV_WEB_TOKEN", token);
     // A conflicting device id in the environment. The window title and the media address below
     // carry the one from the command line, which therefore has to win.
-    env.insert("KV_SBID", "not-this-one");
-    viewer.setProcessEnvironment(env);
-    viewer.start(viewerPath(), {"--api", sim.adminBase(), "--sbid", sbid, "--log-file", logPath, "--theme", "day"});
+    startViewer(viewer,
+                {"--api", sim.adminBase(), "--sbid", sbid, "--log-file", logPath, "--theme", "day"},
+                {{"KV_WEB_TOKEN", token}, {"KV_SBID", "not-this-one"}});
     QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
 
     // Once this line is in the log, the stream requests have been answered and can be read from
     // the simulator.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath).contains("early start_stream"), 20000);
-    // The window is made with the title "云机" and retitled right after.
-    const std::string title = ("iPhone(" + sbid + ")").toStdString();
-    // While there is no window, the empty default has an empty title, so the comparison fails and
-    // the polling goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(viewerWindow(viewer.processId()).value_or(kv::desk::WindowInfo{}).title == title, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsDevice(viewer.processId(), sbid), 20000);
     QVERIFY(viewerWindow(viewer.processId())->visible);
 
     QStringList routes;
@@ -147,10 +181,8 @@
              log.constData());
     QVERIFY2(log.contains("ms websocket/stop http 200 "), log.constData());
     QVERIFY(!log.contains(token.toUtf8()));
-    // The viewer keeps running while its window is up, so it has to be ended from here. Its output
-    // is read after the wait, when it is complete.
-    viewer.kill();
-    viewer.waitForFinished();
+    // The output is read after the viewer has ended, when it is complete.
+    endViewer(viewer);
     const QByteArray out = viewer.readAllStandardOutput();
     // The option value day is reported as the light theme.
     QVERIFY2(out.contains("token env=1 cli=0\nchrome theme light\n"), out.constData());
@@ -162,42 +194,33 @@
     // Without a token the start fails, yet the window comes up and the start step reports why.
     const QString logPath = m_dir.filePath("failed.log");
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes a token that may be set where the tests run; inherited, it would get the start past
-    // the check this test is about.
-    env.remove("KV_WEB_TOKEN");
-    viewer.setProcessEnvironment(env);
-    // The base address leads nowhere, but the missing token is found first, so the reported reason
-    // names the token and not a connection.
-    viewer.start(viewerPath(), {"--api", "http://127.0.0.1:1/backend", "--sbid", "42", "--log-file", logPath});
+    // the check this test is about. The base address leads nowhere, but the missing token is found
+    // first, so the reported reason names the token and not a connection.
+    startViewer(viewer,
+                {"--api", "http://127.0.0.1:1/backend", "--sbid", "42", "--log-file", logPath},
+                {{"KV_WEB_TOKEN", std::nullopt}});
     QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
     // Waits for the beginning of the message, then the full text is compared, so a different
     // reason fails at once instead of after the time limit.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath).contains("start failed: "), 20000);
     QVERIFY(readFile(logPath).contains(
         "start failed: need KV_WEB_TOKEN (or --token) and --sbid (or --media-url + --media-token)\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(viewerWindow(viewer.processId()).value_or(kv::desk::WindowInfo{}).title == "iPhone(42)",
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsDevice(viewer.processId(), "42"), 20000);
     // A failed start must not end the program.
     QCOMPARE(viewer.state(), QProcess::Running);
-    viewer.kill();
-    viewer.waitForFinished();
+    endViewer(viewer);
 }
 
 void tst_ViewerProgram::noWindowExits3()
 {
     // A desktop folder that cannot be made leaves the main window uncreatable.
-    QFile plain(m_dir.filePath("desk-file"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KV_DESK_DIR", m_dir.filePath("desk-file/desk"));
-    viewer.setProcessEnvironment(env);
-    viewer.start(viewerPath(), {"--api", "http://127.0.0.1:1/backend", "--sbid", "42"});
+    QVERIFY(makePlainFile(m_dir.filePath("desk-file")));
+    QProcess viewer;
+    startViewer(viewer, {"--api", "http://127.0.0.1:1/backend", "--sbid", "42"},
+                {{"KV_DESK_DIR", m_dir.filePath("desk-file/desk")}});
     // No kill here: the viewer has to end on its own when it gets no window.
-    QVERIFY2(viewer.waitForFinished(30000), qPrintable(viewer.errorString()));
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(exitsByItself(viewer), qPrintable(viewer.errorString()));
     QCOMPARE(viewer.exitCode(), 3);
 }
 
